When a full conversion test fails, its output rarely says what went wrong. A stopped run reports only false and at best the last message box, not the place where it stopped. Two differing results are compared as whole lists, so the record at fault is hard to find. A misspelt field name is undefined behaviour, and a failed bulk load of the generated mails does not say which file or which error. We want these failures to name their cause, and a failed load must not leave its transaction open. What the tests accept must stay the same.

The helper convert() runs the start-up, the preparation and then the steps from 1 to kSteps, and it folds everything into a single bool. A refused start-up, a failed preparation and a failure in any step all come back as the same false. The loop knows the step number while it runs, but the number is lost when the function returns. A tester then has to rerun under a debugger to learn something that the code already knew.

The usual assertion around this call is ASSERT_TRUE with rec.lastText() streamed after it. That adds the text of the last box and nothing about earlier ones. If a first message names the real cause and a second one only follows from it, the first is missing from the output. If no box was shown at all, the streamed text is empty, and the failure does not even say that the run ended silently.

I want the detail to come from convert() itself, because it is the one place that knows where the run ended. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_FALSE as before, and its message appears in the failure output. The type also converts implicitly to bool, so code that stores the answer in a bool still compiles and gets the same value.

The alternatives are weaker. An EXPECT_TRUE inside convert() for each step would report the step, but it would break every test in which the run is supposed to stop. An extra output parameter for the step would change each call and would still depend on the caller to print it. With AssertionResult the explanation is shown only when the outcome is not the one the caller asked for.

Take a run in which the preparation succeeds and step 3 answers false after two boxes. Today convert() returns false, and the failure shows that false together with the second box's text. With the new return value the failure also says "the run stopped in step 3", followed by the caption and text of both boxes in their order. If the same step stopped without any box, the message would read "the run stopped in step 3 without a message", which is a finding of its own for a program that should explain itself.

The cleanup after the loop has to stay where it is. The comment there explains that the files are opened exclusively and that a second run in the same test needs them closed. So I only remember the place of the failure in a string, leave the loop, close everything, and build the result afterwards. The recorder's boxes are still there at that point, because closing the files does not touch the recorder.

There is a related trap at the beginning of convert(). An ASSERT macro in a void helper returns only from that helper and not from the test that called it. The old installation is probably written by such a helper before convert() is called, so a record that could not be stored there would be followed by a conversion of half an installation, with misleading messages after the true one. Checking testing::Test::HasFatalFailure() first stops this in one place. A test that expects the run to stop gets its failure from this guard as well, but such a test is already marked as failed, so nothing turns green because of it.

The comparison of results has a different problem. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A view has a line for each record and puts leftover files at its very end, so it is probably longer than that. A difference near the end can therefore be absent from the output, and even a visible one has to be found by eye in two long dumps.

I therefore compare the views with a small function, sameView(), that names the lines themselves. It first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepted, order included. Only when they differ does it work out which expected lines are missing and which lines are additional. Each matched line is taken out of the remaining expected ones, so a record that appears twice instead of once is reported as additional and not silently matched a second time.

With expected lines a, b, b and actual lines b, a, c, the report says 3 lines instead of 3, then one missing b and one additional c. A simple set comparison would overlook the lost second b. With expected a, b and actual b, a, neither list has an entry, so this case needs its own text: the same lines in another order, from line 1. I print the lines through testing::PrintToString, which escapes line ends, because a mail text contains carriage returns and line feeds that would otherwise tear the report apart.

In fieldsOf() the result of std::find_if is dereferenced immediately. The comment even says that the field found is used without a further check. A misspelt name gives fields.end(), and reading fd->type from it is undefined behaviour, so the test might crash or might produce a plausible but wrong line. I report the layout's label and the unknown name with ADD_FAILURE, put a recognisable mark into the line and go on with the next name. A fatal assertion is not possible there, since the function returns a string.

The bulk load of the generated mails ignores the answer of qv::logout(). A transaction that does not start is noticed only at qv::commit(), which answers false when none is active, and by then every mail has been written singly. Asserting the start brings the failure to the point where it happens. The new check cannot fail in a run that passes today, because the existing assertion on commit() already requires an active transaction.

The assertion on the two append() calls joins them with &&, and so does the one on the commit and the two key builds. Neither says which part failed. DataFile keeps an error code and text for each file, so a failed append can name the mail, the file and the error. The transaction is also process-wide, and a test that leaves in the middle of the loop would leave it open for whichever test runs next in the same process. I call qv::rollback() before failing, and I take the error code and text before that, since a rollback might change them. The commit and the builds become three assertions in the same order as before.

None of this changes which conversions are accepted. The same calls run in the same order on the successful path, and the equality behind the view comparison is the same. No case needs to be added for the messages themselves, since they appear only when something is already wrong. What should be confirmed once by hand is that a deliberately wrong field name and a deliberately altered view line produce the intended reports. The existing assertions on convert() can keep streaming rec.lastText(); this repeats the last box, but it does no harm.

@@ -203,22 +203,41 @@
     ConvDirName = "";
 }
 
+// The failure of a run that ended in `place`, with every box the user has seen by then: the last
+// one alone may merely follow from an earlier one.
+testing::AssertionResult stoppedRun(const Recorder& rec, const std::string& place) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run stopped in " << place;
+    if (rec.boxes.empty()) result << " without a message";
+    for (const qv::MessageRequest& box : rec.boxes)
+        result << "\n  " << box.caption << ": " << box.text;
+    return result;
+}
+
 // One start of the program as the user would have it: start-up, preparation, then the steps in
-// their order. False means that the start was refused or a step stopped the run.
-bool convert(Recorder& rec, const OldInstallation& inst) {
-    if (!qv::conv::ConvStartUp(inst.ownerDefaults())) return false;
+// their order. A failure means that the start was refused or a step stopped the run, and its
+// message says where.
+testing::AssertionResult convert(Recorder& rec, const OldInstallation& inst) {
+    // A fatal failure in a helper ends that helper and not the test. Converting what it left
+    // half-written would only bury the true cause.
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "not started, the test has already failed";
+    if (!qv::conv::ConvStartUp(inst.ownerDefaults())) return stoppedRun(rec, "the start-up");
     // 0 stands for the full conversion; with another flag the steps below would be the wrong ones.
     EXPECT_EQ(qv::conv::ConvFlag, 0) << rec.lastText();
     qv::conv::FullConversion run;
-    bool ok = run.PrepareConversion();
+    // Where the run stopped; empty as long as it goes on.
+    std::string place;
+    if (!run.PrepareConversion()) place = "the preparation";
     // The first step that fails ends the loop, since later steps build on the earlier ones.
-    for (int step = 1; ok && step <= qv::conv::FullConversion::kSteps; ++step)
-        ok = run.runStep(step);
+    for (int step = 1; place.empty() && step <= qv::conv::FullConversion::kSteps; ++step)
+        if (!run.runStep(step)) place = "step " + std::to_string(step);
     // The files are closed after a failed run as well. They are opened exclusively, so a second
     // run in the same test could not open them otherwise.
     qv::conv::FullConversion::closeFiles();
     OldInstallation::closeAll();
-    return ok;
+    if (!place.empty()) return stoppedRun(rec, place);
+    return testing::AssertionSuccess();
 }
 
 // Gives the named fields of the current record as one line. Each value is followed by a space, so
@@ -227,10 +246,14 @@
     std::string line;
     for (const char* n : names) {
         const auto& fields = f.decl().fields();
-        // The name must be declared in this layout and written exactly so, because the field found
-        // is used without a further check.
+        // The name must be declared in this layout and written exactly so.
         const auto fd = std::find_if(fields.begin(), fields.end(),
                                      [n](const qv::FieldDecl& d) { return d.name == n; });
+        if (fd == fields.end()) {
+            ADD_FAILURE() << "the layout " << f.decl().label() << " has no field " << n;
+            line += std::string(n) + "=(no such field) ";
+            continue;
+        }
         // A field of type String is read as text, and the other types by their number.
         line += std::string(n) + "=" +
                 (fd->type == qv::FieldType::String ? f.field(n).str()
@@ -316,6 +339,35 @@
     std::sort(files.begin(), files.end());
     out.insert(out.end(), files.begin(), files.end());
     return out;
+}
+
+// Whether two views are equal, order included. A failure names the lines that differ, since the
+// printout of two whole views is cut off and hard to compare by eye.
+testing::AssertionResult sameView(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Each line found is taken out of the missing ones, so a doubled record counts as additional.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> additional;
+    for (const std::string& l : got) {
+        const auto it = std::find(missing.begin(), missing.end(), l);
+        if (it == missing.end())
+            additional.push_back(l);
+        else
+            missing.erase(it);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the views differ, " << got.size() << " lines instead of " << expected.size();
+    if (missing.empty() && additional.empty()) {
+        // Both have the same number of lines here, so the search stays within them.
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        result << "\n  the same lines in another order from line " << (at - got.begin() + 1);
+    }
+    // PrintToString escapes the line ends of the mail texts.
+    for (const std::string& l : missing) result << "\n  missing: " << testing::PrintToString(l);
+    for (const std::string& l : additional)
+        result << "\n  additional: " << testing::PrintToString(l);
+    return result;
 }
 
 // Counts lines by their beginning. The callers end numbers with a space, so that id 100 does not
@@ -495,7 +547,7 @@
         rec.clear();
         // The second start finds whatever the first left behind and has to finish without help.
         ASSERT_TRUE(convert(rec, inst)) << rec.lastText();
-        EXPECT_EQ(mainProgramView(inst), once);
+        EXPECT_TRUE(sameView(mainProgramView(inst), once));
     }
 }
 
@@ -517,7 +569,7 @@
     // old places: the state after one rename of several.
     fs::rename(inst.path("F1/IDX004.TPS"), inst.path("F1/IDX127.TPS"));
     ASSERT_TRUE(convert(rec, inst)) << rec.lastText();
-    EXPECT_EQ(mainProgramView(inst), once);
+    EXPECT_TRUE(sameView(mainProgramView(inst), once));
 }
 
 // Text number `i` of the forms mail comes in, with what the cleaning must leave of it: a
@@ -590,7 +642,8 @@
     qv::conv::ConvDirName = "F1";
     qv::conv::OP_CLOSE(qv::kOpen, 113, 104);
     // One transaction around the loop, as single writes with a sync each would take very long.
-    qv::logout(5, {&qv::conv::OL3, &qv::conv::OL5});
+    ASSERT_TRUE(qv::logout(5, {&qv::conv::OL3, &qv::conv::OL5}))
+        << "no transaction for the generated mails";
     for (int i = 0; i < kMails; ++i) {
         const auto id = static_cast<std::uint32_t>(5000 + i);
         qv::conv::OL3.clear();
@@ -606,11 +659,22 @@
         // The call fills in the expected text under the mail's id while it returns the text to
         // store.
         qv::conv::OL5.memo() = realisticText(i, expected[id]);
-        ASSERT_TRUE(qv::conv::OL3.append() && qv::conv::OL5.append());
+        const qv::DataFile* failed = !qv::conv::OL3.append()   ? &qv::conv::OL3
+                                     : !qv::conv::OL5.append() ? &qv::conv::OL5
+                                                               : nullptr;
+        if (failed) {
+            const std::string why =
+                std::to_string(failed->errorCode()) + " " + failed->errorText();
+            // The transaction belongs to the process; left open, it would meet the next test.
+            qv::rollback();
+            FAIL() << "mail " << id << " not stored in " << failed->decl().label() << ": " << why;
+        }
     }
     // The order counts: append leaves the keys alone, so they are built after the commit, and
     // lookups by key work again from there.
-    ASSERT_TRUE(qv::commit() && qv::conv::OL3.build() && qv::conv::OL5.build());
+    ASSERT_TRUE(qv::commit()) << "the generated mails were not committed";
+    ASSERT_TRUE(qv::conv::OL3.build()) << qv::conv::OL3.errorText();
+    ASSERT_TRUE(qv::conv::OL5.build()) << qv::conv::OL5.errorText();
     qv::conv::OP_CLOSE(qv::kClose, 113, 104);
     ASSERT_TRUE(convert(rec, inst)) << rec.lastText();
 
